When `RunPlugIn` is called more than once in a process, a later run reports what earlier runs did. It prints their dialog and alert lines as its own. It also fails because of calls the host refused earlier, even if its own item ran cleanly. The exit code and the output then say nothing reliable about the item just invoked.

Each run should print and judge only the dialog, alert and refused-call lines logged since that run began, including while its bundle loads and starts. The first run in a process must report exactly what it reports today.

The engine's logs belong to the process, not to a run. `FXSim_LogCount` gives the size of a whole log and `FXSim_LogLine` reads it from index 0. `PrintLog` starts its loop at 0 for both "dialog" and "alert", so it prints whatever has accumulated since the logs were last cleared. The refused calls are handled the same way: the loop over "protocol" starts at 0, and `failed` tests `FXSim_LogCount("protocol") > 0`.

For a process that runs one item and exits, this is harmless, because everything in the logs belongs to that run. The command-line tool works like that. The tests, however, call `RunPlugIn` several times in one process, and there the second call inherits the first one's lines.

Two other figures in `RunPlugIn` already avoid this. `progressBefore` is a count of the progress updates taken before the invoke, and it is subtracted afterwards. `changesBefore` serves the check of changes outside undo steps in the same way. The failed preference writes are also drained before the invoke, with a comment saying that only the writes of this run count. So the intention is clear, and the dialog, alert and protocol logs are simply the ones that lack a starting point.

Here is an example. The first run opens one dialog and closes it, which leaves two lines in the "dialog" log, and the host refuses one call. It prints two "Dialog: " lines and one "the host refused a call" message, and it returns 1. A second run then invokes an item that opens nothing and has no call refused. Under the present code it prints the same two "Dialog: " lines, repeats the refusal and returns 1 although nothing went wrong in it.

With a starting point per log, the second run begins with 2 as its mark for "dialog" and 1 for "protocol". At the end the logs still hold 2 and 1 lines, so the run has zero lines of its own in each. It prints no dialog line and no refusal, and if nothing else failed it returns 0. The first run has marks of 0 and therefore prints and returns what it does today.

The simplest fix would be to call `FXSim_ClearLogs` at the start of `RunPlugIn`. I reject it because it destroys state that the caller may still want. A test can reasonably read the engine's logs across two runs, or hold a count it took earlier, as callers of `ChangesAreInUndoSteps` do with `changesBefore`. A command that reports on a log should not empty it as a side effect.

Another option is to add three more counters next to `progressBefore` and pass each one to the code that reads its log. That works, but it repeats the weakness: every reader has to remember to use the right counter, and forgetting one is precisely how the present gap arises. I prefer a small class, `RunLog`, that takes the log's kind, remembers its size at construction, and offers `Count` and `Line` relative to that point. A reader that is handed a `RunLog` has no way to reach the older lines by accident.

The moment at which the marks are taken matters. Loading and starting the bundle happen inside `RunPlugIn`, and a refused call during that phase makes the run fail today. If I took the marks just before the invoke, such a refusal would silently stop counting. So the dialog, alert and protocol marks are taken together, in `RunLogs`, before `LoadedBundle::Load`. That also leaves out anything the previous run's bundle may log as it goes away after its report.

The mass-edit log is the exception. `FXSim_CancelProgressAt` counts updates from the moment it is called, which is just before the invoke, and `ReportCancel` compares the number of updates with that position. If updates from an earlier phase were included, a cancel that was never clicked could appear to have been reached. Its `RunLog` is therefore created where `progressBefore` is taken now. `ProgressCalls` then returns the updates since that point directly, and the subtraction disappears. `changesBefore` stays a plain count because `ChangesAreInUndoSteps` is public and takes one.

A log can also be shorter at the end than at its mark, if something clears it in between. Subtracting blindly would wrap around in `std::size_t` and give a huge count. `RunLog` treats this case as a log that has started again, and reads it from index 0, since everything then in it was written after the mark. I don't expect opening the scores or starting the bundle to clear the logs, though that still has to be checked; in a process's first run the mark is probably 0 in any case.

`RunLog` does not copy lines. The mass-edit log can become long on a big score, and a list of strings made only to count prefixes would add to the memory that the run itself reports. Reading by index keeps the cost as it is. The pointer from `FXSim_LogLine` is valid until its next call, and each reader uses its line before asking for another, exactly as the present loops do.

The part of `RunPlugIn` that reports faults reads the protocol log twice, once to print it and once to compute `failed`. Both places need the run's own count, and they sit far apart. I move the engine reports, the refused calls, the unused actions and the failed preference writes into one function, `ReportFaults`, which prints them and says whether there were none. The refusals are then counted once, and what is printed cannot disagree with the verdict. `platform::prefs::takeFailedWrites` is still called only once after the invoke.

The order of the output has to survive this. Dialog lines come first, then alerts, then the engine reports followed by the hint about `--do` and `--script`, then the refusals, the unused actions, the failed writes and finally the cancel. The message texts stay word for word the same. The missed cancel, the changes outside undo steps and an unplayable host step still contribute to `failed` alongside the new result, so no present reason for failing is lost.

Tests should pin down three things. Two runs in one process, the first with a dialog and the second without, should leave no "Dialog: " line in the second output. A run with a refused call followed by a clean one should return 1 and then 0, with the refusal named only in the first error text. A refusal that happens while the bundle starts should still fail its own run, which guards the choice of taking the marks before the load.

@@ -3,8 +3,9 @@
  * RunPlugIn loads and starts the bundle, then opens the scores. It sets the selection and view,
  * checks the item, queues the scripted dialog actions and sets up failure collection before
  * invoking the item. After the item is invoked, the remaining host and dialog steps are played,
- * any open windows are closed, and the logs are compared against the counts taken before the
- * invoke. Any report, refused call, unused action, failed preference write, missed cancel or
+ * any open windows are closed, and the log lines of this run are printed and judged; the lines of
+ * earlier runs in the same process are left out.
+ * Any report, refused call, unused action, failed preference write, missed cancel or
  * change outside an undo step makes the run fail, yet the changes are still printed and the scores
  * written.
  */
@@ -36,6 +37,31 @@
     gEngineReports.emplace_back(message);
 }
 
+// The part of one engine log written since this object was made. The engine keeps its logs for the
+// whole process, so the lines of earlier runs stand before those of the present one.
+class RunLog {
+public:
+    explicit RunLog(const char* kind) : m_kind(kind), m_before(FXSim_LogCount(kind)) {}
+
+    std::size_t Count() const { return FXSim_LogCount(m_kind) - First(); }
+    // The line at index, 0 being the first one since the start; valid until the next line is read.
+    const char* Line(std::size_t index) const { return FXSim_LogLine(m_kind, First() + index); }
+
+private:
+    // A log shorter than it was at the start has been cleared since: all it holds now is newer.
+    std::size_t First() const { return FXSim_LogCount(m_kind) < m_before ? 0 : m_before; }
+
+    const char* m_kind;
+    std::size_t m_before;
+};
+
+// The logs that a run reports from its very beginning, the loading of the bundle included.
+struct RunLogs {
+    RunLog dialogs{"dialog"};
+    RunLog alerts{"alert"};
+    RunLog refusals{"protocol"};
+};
+
 // Whether the current document has a selection.
 bool CurrentHasSelection() {
     // Only the selection is asked for; the document and whole-region pointers are null.
@@ -62,10 +88,11 @@
     return true;
 }
 
-// Each log line after the prefix; the further lines of a line that holds several are indented.
-void PrintLog(const char* kind, const char* prefix, std::ostream& out) {
-    for (std::size_t i = 0; i < FXSim_LogCount(kind); ++i) {
-        std::string line = FXSim_LogLine(kind, i);
+// Each of the run's log lines after the prefix; the further lines of a line that holds several are
+// indented.
+void PrintLog(const RunLog& log, const char* prefix, std::ostream& out) {
+    for (std::size_t i = 0; i < log.Count(); ++i) {
+        std::string line = log.Line(i);
         // Each newline is followed by four spaces: "a\nb" becomes "a\n    b". The search resumes
         // inside the inserted spaces, so the same newline is never found twice.
         for (std::size_t at = line.find('\n'); at != std::string::npos; at = line.find('\n', at + 1)) {
@@ -79,13 +106,12 @@
     return platform::text::toUtf8(text).value_or("?");
 }
 
-// Calls of the progress display so far.
-std::size_t ProgressCalls() {
+// Calls of the progress display since the mass-edit log was started.
+std::size_t ProgressCalls(const RunLog& massEdits) {
     std::size_t calls = 0;
-    // The count covers the whole log. Callers take a difference of two counts to get the calls of
-    // one run.
-    for (std::size_t i = 0; i < FXSim_LogCount("massedit"); ++i) {
-        calls += std::string_view(FXSim_LogLine("massedit", i)).starts_with("progress ") ? 1 : 0;
+    // The log also holds the start and the end of each mass edit; only the updates count.
+    for (std::size_t i = 0; i < massEdits.Count(); ++i) {
+        calls += std::string_view(massEdits.Line(i)).starts_with("progress ") ? 1 : 0;
     }
     return calls;
 }
@@ -103,6 +129,33 @@
     }
     out << "Progress: Cancel clicked at update " << cancelAt << "\n";
     return true;
+}
+
+// Says on err what the engine and the platform hold against the run: missing answers, refused calls,
+// unused actions and lost settings. True when there is nothing to say.
+bool ReportFaults(const RunLog& refusals, std::ostream& err) {
+    for (const std::string& report : gEngineReports) {
+        err << "fxhost: " << report << "\n";
+    }
+    if (!gEngineReports.empty()) {
+        err << "fxhost: give the missing answers with --do ACTION or --script FILE (see fxhost run --help)\n";
+    }
+    // Calls the host refused are the plug-in's faults (a dialog its resources lack, for instance).
+    const std::size_t refused = refusals.Count();
+    for (std::size_t i = 0; i < refused; ++i) {
+        err << "fxhost: the host refused a call: " << refusals.Line(i) << "\n";
+    }
+    const std::size_t unused = FXSim_PendingActions();
+    if (unused > 0) {
+        err << "fxhost: " << unused << " scripted action(s) were not used\n";
+    }
+    // Settings the user changed but the store could not keep are lost: the run did not do what was asked.
+    const int failedWrites = platform::prefs::takeFailedWrites();
+    if (failedWrites > 0) {
+        err << "fxhost: " << failedWrites
+            << " write(s) of the preferences failed; the settings were not kept\n";
+    }
+    return gEngineReports.empty() && refused == 0 && unused == 0 && failedWrites <= 0;
 }
 
 }  // namespace
@@ -168,6 +221,8 @@
 
 int RunPlugIn(const RunOptions& options, std::ostream& out, std::ostream& err, RunTimings& timings) {
     std::string error;
+    // Made before the bundle is loaded, so that a call refused while it starts counts for this run.
+    const RunLogs logs{};
     auto bundle = LoadedBundle::Load(options.bundlePath, error);
     if (!bundle || !bundle->Start(options.hostVersion, error)) {
         err << "fxhost: " << error << "\n";
@@ -208,9 +263,9 @@
     if (!options.failCall.empty()) {
         FXSim_FailCall(options.failCall.c_str(), 0, 0, options.failAt);
     }
-    // The baselines are taken just before the invoke, so the checks afterwards count only what
-    // this run logged.
-    const std::size_t progressBefore = ProgressCalls();
+    // These two start just before the invoke, not with the run: the cancel point counts the updates
+    // from here, and the undo check covers what the item and the steps after it change.
+    const RunLog massEdits("massedit");
     const std::size_t changesBefore = FXSim_LogCount("changes");
     FXSim_CancelProgressAt(options.cancelProgressAt);
     const fourbyte result = bundle->Invoke(options.item, options.modifiers);
@@ -237,33 +292,13 @@
     // The handler and the cancel point are reset before the logs are printed and the checks run.
     FXSim_SetFailureHandler(nullptr);
     FXSim_CancelProgressAt(0);
-    PrintLog("dialog", "Dialog: ", out);
-    PrintLog("alert", "Alert: ", out);
-    for (const std::string& report : gEngineReports) {
-        err << "fxhost: " << report << "\n";
-    }
-    if (!gEngineReports.empty()) {
-        err << "fxhost: give the missing answers with --do ACTION or --script FILE (see fxhost run --help)\n";
-    }
-    // Calls the host refused are the plug-in's faults (a dialog its resources lack, for instance).
-    for (std::size_t i = 0; i < FXSim_LogCount("protocol"); ++i) {
-        err << "fxhost: the host refused a call: " << FXSim_LogLine("protocol", i) << "\n";
-    }
-    const std::size_t unused = FXSim_PendingActions();
-    if (unused > 0) {
-        err << "fxhost: " << unused << " scripted action(s) were not used\n";
-    }
-    // Settings the user changed but the store could not keep are lost: the run did not do what was asked.
-    const int failedWrites = platform::prefs::takeFailedWrites();
-    if (failedWrites > 0) {
-        err << "fxhost: " << failedWrites
-            << " write(s) of the preferences failed; the settings were not kept\n";
-    }
-    const bool cancelled = ReportCancel(options.cancelProgressAt, ProgressCalls() - progressBefore, out, err);
+    PrintLog(logs.dialogs, "Dialog: ", out);
+    PrintLog(logs.alerts, "Alert: ", out);
+    const bool faultless = ReportFaults(logs.refusals, err);
+    const bool cancelled = ReportCancel(options.cancelProgressAt, ProgressCalls(massEdits), out, err);
     // Each of these problems makes the run fail but does not stop it: the result line, the changes
     // and the scores still follow.
-    bool failed = !gEngineReports.empty() || FXSim_LogCount("protocol") > 0 || unused > 0 ||
-                  failedWrites > 0 || !cancelled || !inSteps || !hostStepsPlayed;
+    bool failed = !faultless || !cancelled || !inSteps || !hostStepsPlayed;
     timings.Lap("run");
     out << bundle->Name() << ": \"" << itemName << "\" returned " << result << "\n";
     if (options.undo && !UndoSteps(*scores, options.redo, out, error)) {
